Choosing another week in the usage dialog does redundant work. The view rebuilds when the meter reports the new week, and then rebuilds again for the same choice. Each rebuild recomputes the content and the capacity list and emits changed(), so QML re-reads both values for an intermediate state. Each rebuild also copies the week's snapshot out of a value it already owns.

A week choice should lead to one rebuild and one changed(), showing the final state, and the extra snapshot copy should go. Tab and backend choices, and reports that arrive at other times, must refresh as they do today.

The constructor registers up to three listeners, and each of them ends in rebuild(). The controller's listener calls selectWeek() on the meter and then rebuild(). The meter's listener calls rebuild(), and so does the capacity source's listener when there is one. Taken separately, each is right. The cost appears when one of them runs inside another.

Listenable calls its listeners synchronously, so a report the meter sends from inside selectWeek() reaches this view before selectWeek() returns. The present comment implies that the meter does report when the week really changes, because it says that a change of tab or backend leaves it with nothing to report. For a new week, therefore, the meter's listener rebuilds first, and the controller's listener rebuilds again straight afterwards.

A rebuild is not cheap. It starts afresh from the current state: it fetches the selected week, runs the rules, converts the result into variant maps, renews the capacity list and emits changed(). Both QML properties are notified by that signal, so their bindings probably re-evaluate each time. With two rebuilds for one click, the first result is replaced before anyone can see it.

Take a concrete choice: the dialog shows the current week, the user steps back one week, and the meter reports once during selectWeek(). Under the present lines that gives two rebuilds and two changed() signals. If the capacity source also notifies during the move, which is possible if it relays the meter, there are three of each. Under the new lines both cases give one rebuild and one changed(). A switch of tab with the week unchanged gives one rebuild before and after, because the meter ignores a selection equal to its live one.

The final rebuild in the controller's listener is the one to keep. It runs after selectWeek() has returned, so it reads the meter's settled state, and it is needed anyway for tab and backend changes. I therefore let the meter's and the capacity source's listeners stand aside while the move is running. Nothing they report is lost, because rebuild() reads the week and the capacities again instead of relying on anything passed with the notification.

The opposite arrangement is to let the meter's report rebuild and skip the final rebuild if one has already happened. That is weaker. If the meter reports twice during one selection, for instance once for loading and once for a week it already holds, both reports would still rebuild. It would also depend on the meter never altering its state after its last report. Postponing rebuilds to the event loop would merge more of them, but content would then lag behind a notification, and a caller that reads it right after a choice would get the old week.

The state this needs is small: whether a move is running, and whether a report arrived during it. Only the listeners use it, so I keep it in a small struct that they share through a shared_ptr captured in each lambda. The class declaration then stays as it is, and the state lives as long as the listeners that hold it. Everything runs on the GUI thread, so plain bools are enough.

An exception needs care. Today, if selectWeek() reports and then throws, the meter's listener has already rebuilt, so the view shows what was reported. If I only suppressed that rebuild, the throw would skip the final one too and leave the view stale. So when the move throws, the running flag is restored, a rebuild is made if a report was held back, and the exception continues to Listenable, which logs it. If nothing was reported, no rebuild takes place, as today.

Nesting is the other case to settle. Some other listener of the meter could make a further choice on the controller while the move is still running, and this listener would then run inside itself. Each run saves the previous value of the running flag and restores it, so the inner run does not end the outer one's hold too early. The inner run rebuilds for its own choice and clears the held report, and the outer run still finishes with its own rebuild. That may be one more rebuild than strictly necessary, but the last one always sees the final state.

The second cost lies within rebuild() itself. selectedWeek() returns a UsageSelectedWeek by value, and the local variable is const, so the emplace into input.period has to copy the whole snapshot a second time. Nothing reads week.snapshot after that. Once the local is no longer const, the snapshot can be moved into the input where the input is initialised. The period field is declared before hasError, so it can come first among the designated initialisers. A week without a snapshot moves an empty optional, so the period stays unset just as it does when the present condition is false.

I considered going further and skipping changed() when the new content equals the old. That relies on how the text values inside the maps compare, and it would silence signals after reports that have nothing to do with a choice, so I leave it out. The same caution applies to reusing the capacity list between rebuilds. Reports outside a move, such as a week that finishes loading later, still find the running flag false and rebuild at once.

A test should use a meter that notifies from inside selectWeek(), count changed() across one week choice, and expect one signal with content for the new week. Further cases should check that a capacity notification during the move adds no signal, that a tab choice still gives one, and that a later report from the meter gives one of its own. A meter that reports and then throws should still leave the view refreshed, and the next report after that should rebuild normally, which shows that the flag was restored.

@@ -1,8 +1,9 @@
 /*
  * Feeds QML two values, the week's content and the capacity list, from the meter's selected week,
  * the controller's choices and the capacities. QML's choices go to the controller, whose
- * notification first moves the meter to the chosen week and then rebuilds; retry goes straight to
- * the meter. Each rebuild starts afresh from the current state and ends in changed(). The
+ * notification first moves the meter to the chosen week and then rebuilds once, which also answers
+ * whatever the meter and the capacities report during the move; retry goes straight to the meter.
+ * Each rebuild starts afresh from the current state and ends in changed(). The
  * constructor opens the week and close() gives it back, with m_open keeping the pair to one each.
  */
 #include "preferences/views/usage_modal_view.h"
@@ -24,8 +25,22 @@
 #include <QtQuick/QQuickItem>
 
 #include <memory>
+#include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The controller listener's move of the meter to the chosen week, as the view's listeners share
+// it.
+struct WeekMove {
+  // A rebuild follows the move, so reports that arrive meanwhile need none of their own.
+  bool running = false;
+  // Such a report arrived and no rebuild has answered it yet.
+  bool reported = false;
+};
+
+}  // namespace
 
 UsageModalView::UsageModalView(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {
@@ -36,16 +51,36 @@
   // rebuild() on a half-built view.
   m_deps.usage->openSelectedWeek(m_deps.controller->weekStart());
   m_open = true;
-  m_controllerListener = m_deps.controller->addListener([this] {
-    // The meter ignores a selection equal to its live one.
-    m_deps.usage->selectWeek(m_deps.controller->weekStart());
-    // Needed for a change of tab or backend, which leaves the week as it was and gives the meter
-    // nothing to report.
+  const auto weekMove = std::make_shared<WeekMove>();
+  m_controllerListener = m_deps.controller->addListener([this, weekMove] {
+    // Already true when another listener of the meter makes a choice during a move; the outer
+    // move then goes on after this one.
+    const bool outerRunning = std::exchange(weekMove->running, true);
+    try {
+      // The meter ignores a selection equal to its live one.
+      m_deps.usage->selectWeek(m_deps.controller->weekStart());
+    } catch (...) {
+      weekMove->running = outerRunning;
+      // The rebuild below is not reached, so a report that was left to it is answered here.
+      if (std::exchange(weekMove->reported, false)) rebuild();
+      throw;
+    }
+    weekMove->running = outerRunning;
+    weekMove->reported = false;
+    // Answers the reports made during the move. Also needed for a change of tab or backend, which
+    // leaves the week as it was and gives the meter nothing to report.
     rebuild();
   });
-  m_usageListener = m_deps.usage->addListener([this] { rebuild(); });
+  const auto refresh = [this, weekMove] {
+    if (weekMove->running) {
+      weekMove->reported = true;
+      return;
+    }
+    rebuild();
+  };
+  m_usageListener = m_deps.usage->addListener(refresh);
   if (m_deps.capacitySource) {
-    m_capacityListener = m_deps.capacitySource->addListener([this] { rebuild(); });
+    m_capacityListener = m_deps.capacitySource->addListener(refresh);
   }
   rebuild();
 }
@@ -95,13 +130,14 @@
 }
 
 void UsageModalView::rebuild() {
-  const UsageSelectedWeek week = m_deps.usage->selectedWeek();
-  UsageModalInput input{.hasError = week.error != nullptr,
+  // This copy is the view's own, so its snapshot is moved on to the rules rather than copied again.
+  UsageSelectedWeek week = m_deps.usage->selectedWeek();
+  UsageModalInput input{.period = std::move(week.snapshot),
+                        .hasError = week.error != nullptr,
                         .weekStart = m_deps.controller->weekStart(),
                         .now = m_deps.clock->now(),
                         .backendFilter = m_deps.controller->backendFilter(),
                         .tab = m_deps.controller->selectedTab()};
-  if (week.snapshot) input.period.emplace(*week.snapshot);
   // Without a source the optional stays unset, which the rules can tell from a list with no
   // backends; m_capacities is empty in both cases.
   if (m_deps.capacitiesOf) input.capacities = m_deps.capacitiesOf();
